The test that runs the tool against a full non-blocking standard output passes both paths as arguments and reads /dev/null. That leaves a parent that hands over both streams in non-blocking mode untested, as well as an answer that arrives in pieces. Please cover one run in which standard output starts full and standard input starts empty, with each path typed in two parts and a pause before each part. The run must still convert the file and print its usual output. Filling the pipe should also fail the test if it stops for any reason other than a full pipe.

AFullStandardOutputIsWaitedFor sets ends[1] to non-blocking mode, writes blocks of 4096 bytes until write returns zero or less, and then starts the tool with "in.txt" and "out.txt" as arguments and /dev/null as standard input. The tool therefore never has to ask for anything in that run. It shows that a full output is waited for, but it says nothing about a run that also has to wait for its input.

A parent that shares non-blocking descriptors may well hand over both at once. The tool must then wait for room before it can show the input prompt, and afterwards wait for bytes before it can read the answer. Code that waits on the wrong descriptor, or for the wrong kind of readiness, has more chances to go wrong when both streams need it in turn. I want one session that goes through both waits.

The answer itself deserves a harder case too. An answer that arrives whole only makes the tool wait before its first byte. If "in" arrives first and ".txt\n" comes after a pause, the tool meets "not ready yet" with half a name already read. The tool is meant to wait and go on, so it has to keep those two bytes and open in.txt. A tool that took the pause for the end of the answer would try to open "in", and the transcript would no longer match.

The new session needs the same full pipe as the existing test, so I move the filling loop into a helper, fill_to_the_brim, which returns the bytes that the pipe took. Copying the loop would be the alternative, but then its stopping condition would have to be kept right in two places. The existing test keeps its filler variable and gets the same bytes, because the block size and the zero bytes in the block stay as they are.

The helper is also the place to mend a weakness in that loop. At present any count <= 0 ends it, whatever the reason. If write failed at once with EBADF, filler would be an empty string and the test would go on as though the pipe were full. With the helper, the same failure trips a check that errno is EAGAIN. For a pipe that takes sixteen blocks and then refuses the next, the helper returns 65536 zero bytes, exactly as the present loop does, and the check passes. This needs the cerrno header.

In the new test, standard input is the read end of one pipe and standard output is the write end of another, both in non-blocking mode. The tool gets no arguments, so it has to prompt. I give it time before the first read, because draining the pipe straight away could make room before the tool ever met the full pipe. After that I wait for each prompt, and I pause before each part of the answer, so the second part comes only after the tool has had time to read the first. The pauses make the waits very likely rather than certain, but a slow machine can only make the test less demanding, not make it fail.

The write end of the answer pipe stays open until both answers are sent, so a pause looks like an empty pipe and not like the end of input. I ignore SIGPIPE once the tool has started. If the tool gave up early, a later write would then fail its EXPECT_EQ instead of killing the test process.

At the end the test should pin down the whole result: exit status 0, the converted bytes in out.txt, an empty error file, and the exact output. That output is the filler, the banner, the two prompts and the report, with nothing lost or repeated while the tool waited. I compare it with same_bytes, because the filler can be tens of thousands of zero bytes and a plain EXPECT_EQ would print all of them on a mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,18 @@
 
 void set_non_blocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// Writes to `fd`, a pipe in non-blocking mode, until it is full: the bytes it took.
+std::string fill_to_the_brim(int fd) {
+  const char block[4096] = {};
+  std::string filler;
+  ssize_t count;
+  while ((count = write(fd, block, sizeof block)) > 0) {
+    filler.append(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(errno, EAGAIN);  // full, not failed
+  return filler;
+}
+
 TEST(NonBlocking, AFullStandardOutputIsWaitedFor) {
   ScratchDirectory dir;
   write_bytes(dir / "in.txt", INPUT_TEXT);
@@ -35,13 +48,7 @@
   ASSERT_EQ(pipe(ends), 0);
   set_non_blocking(ends[1]);
   // Filled to the brim before the tool starts: its banner finds no room.
-  std::string filler;
-  for (;;) {
-    char block[4096] = {};
-    ssize_t count = write(ends[1], block, sizeof block);
-    if (count <= 0) break;
-    filler.append(block, static_cast<std::size_t>(count));
-  }
+  const std::string filler = fill_to_the_brim(ends[1]);
   int null_input = open("/dev/null", O_RDONLY);
   pid_t child = start_tool(dir.path(), {"in.txt", "out.txt"}, null_input, ends[1], dir / "errors");
   ASSERT_GT(child, 0);
@@ -96,4 +103,44 @@
   EXPECT_EQ(read_bytes(dir / "errors"), "");
 }
 
+TEST(NonBlocking, BothAreWaitedForWithAnswersInPieces) {
+  ScratchDirectory dir;
+  write_bytes(dir / "in.txt", INPUT_TEXT);
+  int answers[2], said[2];
+  ASSERT_EQ(pipe(answers), 0);
+  ASSERT_EQ(pipe(said), 0);
+  set_non_blocking(answers[0]);
+  set_non_blocking(said[1]);
+  const std::string filler = fill_to_the_brim(said[1]);
+  pid_t child = start_tool(dir.path(), {}, answers[0], said[1], dir / "errors");
+  ASSERT_GT(child, 0);
+  close(answers[0]);
+  close(said[1]);
+  std::signal(SIGPIPE, SIG_IGN);  // a tool that ended early must not end the test
+  give_the_tool_time();           // to find no room for its banner
+
+  // The tool has to wait before each answer, and again in the middle of it.
+  std::string received;
+  const std::string prompts[] = {banner(LF) + input_prompt(LF), output_prompt(LF)};
+  const std::string pieces[][2] = {{"in", ".txt\n"}, {"out", ".txt\n"}};
+  for (int i = 0; i < 2; ++i) {
+    read_until(said[0], received, prompts[i]);
+    for (const std::string& piece : pieces[i]) {
+      give_the_tool_time();
+      EXPECT_EQ(write(answers[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  }
+  close(answers[1]);
+  read_to_end(said[0], received);
+  close(said[0]);
+
+  EXPECT_EQ(exit_status(child), 0);
+  const std::string converted = convert_by_run_rule(INPUT_TEXT);
+  EXPECT_PRED_FORMAT2(same_bytes, received,
+                      filler + prompts[0] + prompts[1] +
+                          report("in.txt", INPUT_TEXT.size(), "out.txt", converted.size(), LF));
+  EXPECT_EQ(read_bytes(dir / "out.txt"), converted);
+  EXPECT_EQ(read_bytes(dir / "errors"), "");
+}
+
 }  // namespace
